res2png converts exactly one picture per run, so unpacking a folder of maps that share a palette means one command per file, with each output name typed by hand. Please let one run convert any number of pictures with `--out-dir DIR`, writing each into that existing folder as its own name with the extension `.png`. Pictures whose output names coincide, ignoring letter case, should be refused before anything is written, as should an empty folder name or an empty picture list. A picture that fails should end the run with its exit status. The two-argument form must keep working unchanged, and the help should describe both.

Today main takes exactly two plain arguments. The check `args.positional.size() != 2` rejects anything else with "give a raw picture and an output file", and from there the code works on `args.positional[0]` as the raw picture and `args.positional[1]` as the PNG. Everything after the palette is read happens once, in a straight line: read the file, find its shape, copy the indices, write the PNG and print a message. Nothing in that tail depends on there being only one picture; only the argument check and the two fixed indices impose it.

The limit is awkward because the palette is naturally shared. The game has one map picture per map, all of the same size and probably drawn with the same palette, so converting them is the same command repeated with two names changed. Each repetition also reads the palette file again, although that cost is small. The typing, and the chance of giving an output the wrong name, matter more.

I cannot simply accept more plain arguments. With two of them, the second is the output file, so `a.res b.res` already means "write the PNG over b.res". If three arguments meant three pictures while two meant a picture and an output, a shell pattern that happened to match two files would destroy one of them. The batch form therefore needs an explicit option, and `--out-dir` with a value fits the way `tools::parseArgs` already takes `--palette`, `--kind` and `--size`.

Once the option is present, every plain argument is a picture. The output name is the picture's file name with its extension replaced by `.png`, placed in the given folder. `std::filesystem::path` does both steps with `filename` and `replace_extension`, so I do not have to search for separators and dots myself. Only the last extension is replaced, so `bg.v2.res` becomes `bg.v2.png`.

I split the work into two helpers in the anonymous namespace. `outputsOf` turns the command line into one output path per picture, and `convert` does what the tail of main does now, for one picture. In both forms the picture for output `i` is `args.positional[i]`, because the two-argument form produces a single output and its picture is argument 0. That lets main run one loop for both forms, with no separate pair type and no second code path that could drift from the first.

Dropping directories from the names creates a risk that the single form does not have: `old/town.res` and `new/town.res` both become `town.png`, and the second would silently replace the first. `outputsOf` therefore keeps a set of the names already taken and returns a usage error on a repeat. It compares them in lower case, because on Windows `Town.png` and `town.png` are the same file. On a case-sensitive system this refuses a pair that could coexist, but I prefer one rule everywhere to a result that depends on the disk.

The same check catches a likely slip. Someone used to the present form may type `--out-dir png a.res a.png`. Both arguments then lead to `png/a.png`, so the command is refused with status 2 instead of the tool trying to read `a.png` as a raw picture. Because `outputsOf` only looks at the command line, the refusal comes before the palette or any picture is opened, and no output has been touched.

Two smaller cases need an answer. An empty folder name, which a script with an unset variable can easily produce, would make the joined path relative to the current directory, so it is a usage error. An empty picture list is a usage error too, since a run that converts nothing and reports success would hide a mistake. I do not create a missing folder: the write will then probably fail, and `convert` passes a write failure on as `tools::kExitWriteFailed`, which is 1 and already has that meaning.

For a picture that fails in the middle of a batch, I considered going on with the rest and reporting a combined status. However, the kind and size options are handed to `shapeOf` together with each picture's length, so a mistaken `--kind` would probably produce the same complaint once per file. It is also unclear which status should win when one picture is bad input and another cannot be written. Stopping at the first failure and returning its status is easy to state in the help, and the PNGs already written stay where they are.

Take `res2png --palette game.pal --out-dir png far.res town.res`, where `far.res` holds 192,000 bytes and `town.res` holds 226,560. Under the present lines `--out-dir` is not among the options given to `parseArgs`, so the run ends in a usage error with status 2. Under the new lines the outputs are `png/far.png` and `png/town.png`. Each picture goes through `shapeOf` with its own length, so the first is read as an 800 x 240 far layer and the second as a 1280 x 177 map with index 255 transparent. Each gets its own "wrote" line, and the status is 0.

Now take `res2png --palette game.pal far.res far.png`. Before and after, argument 0 is read, argument 1 is written, and the message is the same. The order of the checks also holds: the argument count comes first, then the missing `--palette`, then the palette file, then the picture. A command with several mistakes therefore still reports the same one. With three plain arguments and no `--out-dir`, the message remains "give a raw picture and an output file".

Some text has to follow the code. The comment above `parseArgs` counts three options with values, and there will be four. The comment at the leftover-bytes warning says that main copies the width x height bytes, which becomes the job of `convert`. The file's first line speaks of one picture. The help needs the second usage line, a short account of naming and stopping, and an entry for `--out-dir` saying that the folder must exist.

A test should run the batch form on two pictures of different kinds and compare each PNG with what the two-argument form writes for the same picture. It should also check that two inputs whose names differ only in directory or letter case give status 2 and leave the folder empty. One more case is a good picture followed by one of an unusable length, where the first PNG exists, the second does not, and the status is 2. The empty folder name and the empty picture list each deserve a short case as well.

@@ -1,6 +1,9 @@
-// main.cpp -- res2png: one of the game's raw pictures as an indexed PNG with its palette
+// main.cpp -- res2png: the game's raw pictures as indexed PNGs with their palette
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr const char* kUsage =
     "Usage: res2png --palette PALETTE.pal [--kind KIND | --size WxH] [--transparent]\n"
     "               PICTURE.res OUTPUT.png\n"
+    "       res2png --palette PALETTE.pal [--kind KIND | --size WxH] [--transparent]\n"
+    "               --out-dir DIR PICTURE.res...\n"
     "\n"
     "Writes one of the game's raw pictures (one palette index a pixel, the top row first,\n"
     "no header) as a palettized PNG that carries the palette's colours, index for index;\n"
@@ -28,11 +33,16 @@
     "                          the length alone does not tell it; bytes after the last whole\n"
     "                          row are left out)\n"
     "\n"
+    "With --out-dir, each PICTURE NAME.res is written as DIR/NAME.png. The other options hold\n"
+    "for every picture. The first picture that fails ends the run; the PNGs already written\n"
+    "stay.\n"
+    "\n"
     "Options:\n"
     "  --palette FILE   the palette file (66,304 or 768 bytes) (required)\n"
     "  --kind KIND      far, map, cutscene or bar; the file must have that length\n"
     "  --size WxH       any other size; the file must hold exactly W x H bytes\n"
     "  --transparent    write index 255 transparent in any kind\n"
+    "  --out-dir DIR    convert any number of pictures into this folder, which must exist\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 bad options or input.\n";
@@ -84,34 +94,45 @@
   if (shape.height == 0)
     return tools::fail(kTool,
                        path + " is " + bytes(length) + ", less than one row of " + bytes(rowBytes));
-  // Leftover bytes only draw a warning; main copies just width x height bytes, so they never reach
-  // the PNG.
+  // Leftover bytes only draw a warning; convert copies just width x height bytes, so they never
+  // reach the PNG.
   if (length % rowBytes != 0)
     tools::warn(kTool, "the last " + bytes(length % rowBytes) + " of " + path +
                            " are not a whole row and are left out");
   return 0;
 }
 
-}  // namespace
+// The PNG to write for each picture, in the order of args.positional; 0 or the exit status. Only
+// the command line is looked at, so a bad one leaves no output behind.
+int outputsOf(const tools::ParsedArgs& args, std::vector<std::string>& outputs) {
+  if (!args.has("--out-dir")) {
+    if (args.positional.size() != 2)
+      return tools::usageError(kTool, "give a raw picture and an output file");
+    outputs.push_back(args.positional[1]);
+    return 0;
+  }
+  const std::filesystem::path dir = args.value("--out-dir");
+  if (dir.empty()) return tools::usageError(kTool, "--out-dir needs a folder");
+  if (args.positional.empty()) return tools::usageError(kTool, "give at least one raw picture");
+  std::set<std::string> taken;
+  for (const std::string& picture : args.positional) {
+    const std::string name =
+        std::filesystem::path(picture).filename().replace_extension(".png").string();
+    const std::string output = (dir / name).string();
+    // Compared in lower case: on Windows Town.png and town.png are the same file.
+    std::string key = name;
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!taken.insert(key).second)
+      return tools::usageError(kTool, "more than one picture would be written as " + output);
+    outputs.push_back(output);
+  }
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  tools::ParsedArgs args;
+// Writes the raw picture at path as the PNG output; 0 or the exit status.
+int convert(const tools::ParsedArgs& args, const tools::PaletteFile& palette,
+            const std::string& path, const std::string& output) {
   std::string error;
-  // --transparent is the only flag; the other three options take values.
-  if (!tools::parseArgs(argc, argv, {"--palette", "--kind", "--size"}, {"--transparent"}, args,
-                        error))
-    return tools::usageError(kTool, error);
-  if (args.help) {
-    std::fputs(kUsage, stdout);
-    return tools::kExitDone;
-  }
-  if (args.positional.size() != 2)
-    return tools::usageError(kTool, "give a raw picture and an output file");
-  if (!args.has("--palette")) return tools::usageError(kTool, "--palette is required");
-  tools::PaletteFile palette;
-  if (!tools::readPaletteFile(args.value("--palette"), palette, error))
-    return tools::fail(kTool, error);
-  const std::string& path = args.positional[0];
   std::string raw;
   // The whole raw file is read into a string so that its length can decide the shape before any
   // pixel is copied.
@@ -125,12 +146,37 @@
   // A kind marked transparent always writes index 255 transparent; the other kinds do so only with
   // --transparent.
   const bool transparent = shape.kind.transparent || args.has("--transparent");
-  if (!tools::writePicturePng(args.positional[1], shape.kind.width, shape.height, indices,
-                              palette.colours, transparent, error))
+  if (!tools::writePicturePng(output, shape.kind.width, shape.height, indices, palette.colours,
+                              transparent, error))
     return tools::fail(kTool, error, tools::kExitWriteFailed);
   // The height printed is the number of rows actually written, which for a bar leaves out any
   // partial row.
-  std::printf("res2png: wrote %s, a %s of %d x %d%s\n", args.positional[1].c_str(), shape.kind.what,
+  std::printf("res2png: wrote %s, a %s of %d x %d%s\n", output.c_str(), shape.kind.what,
               shape.kind.width, shape.height, transparent ? " with index 255 transparent" : "");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tools::ParsedArgs args;
+  std::string error;
+  // --transparent is the only flag; the other four options take values.
+  if (!tools::parseArgs(argc, argv, {"--palette", "--kind", "--size", "--out-dir"},
+                        {"--transparent"}, args, error))
+    return tools::usageError(kTool, error);
+  if (args.help) {
+    std::fputs(kUsage, stdout);
+    return tools::kExitDone;
+  }
+  std::vector<std::string> outputs;
+  if (const int status = outputsOf(args, outputs)) return status;
+  if (!args.has("--palette")) return tools::usageError(kTool, "--palette is required");
+  tools::PaletteFile palette;
+  if (!tools::readPaletteFile(args.value("--palette"), palette, error))
+    return tools::fail(kTool, error);
+  // In both forms picture i is args.positional[i]; without --out-dir there is only picture 0.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (const int status = convert(args, palette, args.positional[i], outputs[i])) return status;
   return tools::kExitDone;
 }
